The finish shot should keep the suitcase in frame and the picture upright. Today the tilt from `Offset` is added in full whatever the lens shows. A small landmark narrows the field of view so far that the default 15 degrees put the suitcase outside the picture, and a suitcase steeply below the camera tips the view past vertical, upside down. The tilt about x should give way in both situations, and the camera should hold its rotation while it stands on the suitcase. Shots where the tilt already fits must look as they do now.

The late update works out the direction to the suitcase, turns it into Euler angles through `LookRotation` and `EulerFromQuat`, and adds `Offset` to the sum. With the default offset this means 15 degrees about x, which tilts the view down and places the suitcase above the centre of the picture. Nothing in that expression looks at the camera's lens or at how steep the direction already is, so the composition only works while both happen to be moderate.

The lens is not always moderate. The finish field of view is `TargetFOV` times the landmark's average scale, and it is a vertical angle. With `TargetFOV` at 50 and a landmark scale of 0.5 the shot ends at 25 degrees, so the picture reaches only 12.5 degrees above its centre. The suitcase sits 15 degrees above the centre, which is outside the frame. The camera is then aimed carefully at something the player can't see.

The second failure is about steepness. Suppose the suitcase lies 80 degrees below the horizontal. The present sum is 95 degrees of pitch, which takes the forward axis past straight down, and the camera's up axis starts to point downwards. The picture is upside down, although the suitcase is still near its middle.

The third case is the camera standing on the suitcase. The difference of the two positions is then zero and has no direction, so whatever `LookRotation` answers for it can't be an aim at the suitcase. I don't want to rely on that answer. Keeping the current rotation for that frame is the calm choice, and turning resumes as soon as the two are apart. A thousandth of a world unit is enough as the threshold, because it only needs to separate a real direction from rounding noise.

For the narrow lens I could widen the field of view instead of reducing the tilt. I prefer not to, because the field of view is documented as the scaled `TargetFOV` within its limits, and it is what sizes the shot for the landmark. The tilt is a matter of composition, so it is the value that should yield. I limit it to nine tenths of half the field of view, in either direction, which leaves a small margin between the suitcase's position and the edge of the picture.

With that rule the 25 degree shot gets a tilt of 11.25 degrees instead of 15, so the suitcase's position comes to lie inside the 12.5 degree edge. At 50 degrees the limit is 22.5, so the default 15 passes untouched, and at the 55 degrees used without a landmark the limit is higher still. For the default offset the limit starts to matter below a field of view of about 33.3 degrees, which corresponds to a landmark scale of about two thirds.

I read the field of view from the camera on every step rather than using the end value of the tween. While the tween narrows the lens over its one second, the tilt then shrinks along with what is really shown, and no extra state has to be kept between the finish and the late update. It also stays correct if some other code sets the lens. The `std::max` against zero only makes sure that the lower bound handed to `std::clamp` never exceeds the upper one.

For the steep case I limit the resulting pitch to 90 degrees either way, so 80 plus 15 becomes 90: straight down, with the heading still defined by the y angle. A limit slightly under 90 would be tempting, but it would also alter a plain look at 89.5 degrees that has no problem today. Exactly 90 is safe here, because the rotation is rebuilt from the angles and the view never has to be derived from a direction and an up hint again.

The pitch has to be made signed before it can be limited. `EulerFromQuat` gives angles in [0, 360), so a suitcase 20 degrees above the camera comes out as 340, and clamping that directly would throw the view to straight down. Bringing it to -20 first gives -5 after the default tilt, where the present code arrives at 355. Those are the same orientation. The quaternions built from them may differ in sign, which `glm::slerp` treats as equal by taking the shorter way; I still have to check that the blend goes through it.

Two kinds of shot have no field of view to respect. Without a camera the object still turns, as the comment in `OnFinish` says, and there the tilt is limited only by the vertical. An orthographic camera ignores its field of view, so I treat it the same way. The y and z parts of `Offset` are added as before: how far a sideways offset may go depends on the picture's aspect ratio, which the camera component does not hold, and the roll does not change the angle between the view's centre and the suitcase.

I put the rules into small functions in the unnamed namespace, since they need only a direction, an offset and a camera. That keeps the class declaration untouched and leaves the late update readable as a sequence: direction, angles, share of the way. The comments on the field of view and in `OnFinish` need to mention the dependency, because the lens now influences the rotation as well. `Offset` is still described correctly as degrees added to the look-at angles wherever neither limit applies.

Tests should pin down a 25 degree camera with a level suitcase, settling at a pitch of 11.25, and a 60 degree camera settling at 15 as before. A suitcase 80 degrees below should settle at 90 with the up axis not pointing down, and one 20 degrees above should settle at 5 degrees above the horizontal, which guards the signed conversion. A case without a camera should keep the full 15, and coincident positions should leave the rotation unchanged. A long frame, such as half a second at the default rate of 2, reaches the target in one step and keeps these checks simple.

@@ -3,6 +3,9 @@
  * flag, switch the camera brain and start a tween, while the late update does the turning whenever
  * the flag is set. The level manager, the suitcase and the landmark are looked up at each use, so
  * a missing one skips a step or selects a fallback value.
+ *
+ * The tilt of the shot is a wish, the suitcase in an upright picture is not: the tilt gives way
+ * where the field of view is too narrow for it or where it would tip the view past vertical.
  */
 #include "gameplay/cameras/SmoothRotate.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/tween/Tween.h"
 #include "game/level/LevelManager.h"
 #include "player/PlayerController.h"
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr float FieldOfViewSeconds = 1.0f;
+// Share of half the field of view that the tilt may use; the rest is the margin between the
+// suitcase and the edge of the picture.
+constexpr float TiltShareOfHalfView = 0.9f;
+// Degrees of pitch, up or down, beyond which the picture would be upside down.
+constexpr float SteepestPitch = 90.0f;
+// World units under which the way to the suitcase has no direction worth turning to.
+constexpr float MinAimDistance = 0.001f;
+
+// An angle of [0, 360), as `EulerFromQuat` gives it, brought to (-180, 180]: a view 20 degrees
+// up is 340 there and -20 here, so that it can be compared with a limit.
+float SignedDegrees(float degrees)
+{
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The part of `tilt` that leaves the aimed-at point inside the picture. A field of view of 25
+// degrees shows 12.5 to either side of its centre and allows a tilt of 11.25; one of 50 allows
+// 22.5. Without a camera, or with one that has no perspective, there is no angle to keep to.
+float FramedTilt(float tilt, const eng::Camera* camera)
+{
+    if (camera == nullptr || camera->Orthographic) {
+        return tilt;
+    }
+    const float widest = std::max(camera->FieldOfView, 0.0f) * 0.5f * TiltShareOfHalfView;
+    return std::clamp(tilt, -widest, widest);
+}
+
+// The tilted pitch, stopped at straight down or straight up: a look 80 degrees down with a tilt
+// of 15 gives 90, not the 95 that would turn the picture over.
+float UprightPitch(float lookPitch, float tilt)
+{
+    return std::clamp(SignedDegrees(lookPitch) + tilt, -SteepestPitch, SteepestPitch);
+}
+
+// Euler angles, in degrees, of the view along `toTarget` moved by `offset`. Only the tilt about x
+// is limited; the heading and the roll take their offsets as they are.
+eng::Vec3 AimAngles(const eng::Vec3& toTarget, const eng::Vec3& offset, const eng::Camera* camera)
+{
+    const eng::Vec3 look = eng::EulerFromQuat(eng::LookRotation(toTarget, eng::axis::Up));
+    const float pitch = UprightPitch(look.x, FramedTilt(offset.x, camera));
+    return eng::Vec3(pitch, look.y + offset.y, look.z + offset.z);
+}
 
 } // namespace
 
@@ -70,7 +116,8 @@
     const LevelManager* level = LevelManager::Instance.Get();
     const bool hasLandmark = level != nullptr && level->AttractionTransform() != nullptr;
     // With `TargetFOV` at 50, an average scale of 1.2 gives 60 degrees; a scale of 33.5 gives
-    // 1675, which the clamp below cuts to 179.
+    // 1675, which the clamp below cuts to 179. A scale of 0.5 gives 25, too narrow for a tilt of
+    // 15 degrees; the late update then tilts less, so the view keeps the size asked for here.
     const float fieldOfView = hasLandmark ? TargetFOV * level->AttractionAverageScale() : NoLandmarkFOV;
     // A landmark scaled in tens (the effect's own defaults) would otherwise ask for a view wider
     // than a half turn, which no projection can show.
@@ -84,8 +131,8 @@
     if (eng::CameraBrain* brain = _cameraBrain.Get()) {
         brain->SetEnabled(false);
     }
-    // Set before the camera check: without a camera the object still turns, only the field of view
-    // stays.
+    // Set before the camera check: without a camera the object still turns (no field of view
+    // limits its tilt then), only the field of view stays.
     _enableLookAt = true;
     eng::Camera* camera = _camera.Get();
     if (camera == nullptr) {
@@ -112,9 +159,15 @@
     }
     eng::Transform& transform = GetTransform();
     const eng::Vec3 toSuitcase = suitcase->Position() - transform.Position();
-    // The tilt is added to the Euler angles and the quaternion rebuilt from the sum, so `Offset`
-    // counts in degrees per axis.
-    const eng::Vec3 angles = eng::EulerFromQuat(eng::LookRotation(toSuitcase, eng::axis::Up)) + Offset;
+    // On the suitcase itself there is no direction to turn to; the shot holds until the two are
+    // apart again.
+    if (glm::length(toSuitcase) < MinAimDistance) {
+        return;
+    }
+    // `Offset` is added to the Euler angles and the quaternion rebuilt from the sum, so it counts
+    // in degrees per axis. The camera's present field of view limits the tilt, so the tilt follows
+    // the tween while the view narrows.
+    const eng::Vec3 angles = AimAngles(toSuitcase, Offset, _camera.Get());
     // At a rate of 2, a frame of 0.02 seconds turns 0.04 of the remaining way; from 0.5 seconds up
     // the share is held at 1, so a long frame lands on the target instead of passing it.
     const float fraction = std::clamp(_smoothing * deltaTime, 0.0f, 1.0f);
